The password test for the download tool's preferences claims that the stored proxy password can be read back, but its check would still pass if Load read nothing, because the same password may already be in memory. After the older stored forms are taken over, only the registry type of the saved value is checked. The test should fail when the saved form cannot be read back, so that a lost password is noticed.

The comment before the first reload says that Load replaces the password held in memory, and that the next check therefore proves the stored form readable. That proof is circular. The password in memory at this point is probably still the one the test has just saved, since nothing between the byte checks and the reload changes it. With "s3cr€t pass" in memory and "s3cr€t pass" expected, a Load that skips the value altogether gives the same answer as one that reads it correctly.

The loop over the other stored forms has a related weakness. It calls Load, compares the password, calls Save and then checks only that the value's type is rdBinary. A Save that writes bytes which no later Load can turn back into the password satisfies that check. For a row with a password, the user would then lose it at the next program start, and the test would stay green.

For the first reload I put a different password in memory before Load runs. With "never saved" in memory, a Load that reads nothing leaves "never saved" and the comparison with "s3cr€t pass" fails, while a working Load still gives "s3cr€t pass". I assert that the getter really answers "never saved" first, because otherwise the setup proves nothing. I also read the stored bytes again and compare them with the earlier ones, so it is clear that the setter has not touched the registry and that the answer comes from the bytes Save wrote.

In the loop I use a fresh instance instead. ReleasePreferences saves and drops the process's instance, and GetPreferences makes and loads a new one. The new object has never seen the password through its setter, so a non-empty answer can come only from the registry. This also matches what happens between two runs of the tool. Setting another password before a second Load would work for a row with a password, but for the rows that expect an empty one it would add a demand on how Load treats a value with nothing in it, which is a separate question. The test still holds the old object while the new one is made, so comparing the two pointers reliably shows that they are different objects.

The loop goes on with the new instance, so the comment about one shared preferences object has to change as well. The order of the rows keeps its meaning, because the new instance carries the password of the row before it into the next Load, just as the shared object does today. The extra save made by the release happens before the next row stores its own value, so it cannot overwrite that row's input. For the "missing" row the expected answer stays empty both before and after the restart. I leave the type check in place, since it covers the stored form, while the new check covers its content.

@@ -142,8 +142,14 @@
   // nothing.
   EXPECT_FALSE(data.empty());
   EXPECT_EQ(ProtectedForm(data), "");
-  // Load replaces the password held in memory, so the next check proves that the stored form can
-  // be read back.
+  // Another password goes into memory before Load. With the saved one still there, a Load that
+  // reads nothing would pass the check below as well.
+  SafeCallCheck(preferences->SetProxyServerPassword("never saved"));
+  ASSERT_EQ(Get(*preferences, &IDownloaderPreferences::GetProxyServerPassword), "never saved");
+  // The setter leaves the registry alone: the bytes Load is about to read are those Save wrote.
+  std::vector<win::BYTE> stillStored(data.size());
+  key->ReadBinaryData("ProxyServerPassword", stillStored);
+  EXPECT_EQ(stillStored, data);
   SafeCallCheck(preferences->Load());
   EXPECT_EQ(Get(*preferences, &IDownloaderPreferences::GetProxyServerPassword), "s3cr€t pass");
 
@@ -167,8 +173,8 @@
        }, ""},
       {"missing", [](win::TRegistry& k) { k.DeleteValue("ProxyServerPassword"); }, ""},
   };
-  // The cases share one key and one preferences object. Each Save leaves a binary value behind,
-  // which the next case overwrites or deletes before loading.
+  // The cases share one key, and each hands its last preferences object on to the next. Each Save
+  // leaves a binary value behind, which the next case overwrites or deletes before loading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.stored(*key);
@@ -179,6 +185,14 @@
     // This holds for the empty passwords too: Save writes a binary value even when there is
     // nothing to protect.
     EXPECT_EQ(key->GetDataType("ProxyServerPassword"), win::TRegDataType::rdBinary);
+    // The type says nothing about whether the value can be read back. A new instance, as the next
+    // program start makes it, knows the password only from the registry.
+    TDownloaderPreferences::ReleasePreferences();
+    auto restarted = TDownloaderPreferences::GetPreferences();
+    // The old object is still held here, so the two cannot share an address by chance.
+    EXPECT_NE(restarted, preferences);
+    EXPECT_EQ(Get(*restarted, &IDownloaderPreferences::GetProxyServerPassword), c.password);
+    preferences = restarted;
   }
 }
 
